After a caller's ESC, the door allows a moment for the rest of a cursor or function key to arrive. Input at the sysop's keyboard cuts that moment short, down to almost nothing if a local key is already waiting. The ESC then counts as a key of its own, and the sequence's letters reach the prompt as commands. The caller should get the full moment whatever the sysop types. ReadLocalKey has the mirror fault: with no key there, it spins while a caller byte waits, and it never runs the door's clocks. It should sleep and keep the clocks running.

The fault is in how the two waits for one side's input use machine.Idle. Idle is specified to give the time slice back for at most the given time and to return at once on input. That input can be a local key or a caller byte, because Idle does not know which of the two its caller is after. Both NextCallerByte and ReadLocalKey want only one of them.

NextCallerByte counts turns, not time. It checks SerialRxEmpty, gives up with -1 after kSequenceSlices turns, and calls Idle(kSequenceSliceMs) in between. With 5 slices of 20 ms, the intended allowance is 100 ms per byte. That figure only holds if every Idle call lasts its full 20 ms, and a key at the sysop's keyboard breaks this assumption.

Take a caller who presses cursor up, so that ESC arrives first and "[A" follows 30 ms later. Suppose the sysop has just pressed PgDn, so the key word 0x5100 waits in the keyboard buffer. GetKeyWithin takes the caller byte first, so PgDn stays where it is. Under the present lines each Idle call probably returns immediately because of that key. The five turns are used up within a tiny fraction of the 100 ms, and NextCallerByte returns -1.

The ESC is then reported as key 27. Later polls deliver "[" as 91 and "A" as 65, and a prompt that knows a command A carries it out. The comment at the top of the file promises that no prompt takes the letters of a sequence for commands, so this is a real defect and not just a timing detail.

The first remedy I consider is to measure the allowance on the elapsed clock. It would make the total right, but the loop would then call Idle over and over while the local key waits, and burn the processor for up to 100 ms. It would also never end on a machine whose clock only moves when the door sleeps. A bounded number of slices is safer, provided each slice really takes its time.

The second remedy is to perform or remove the local key during the wait. I reject that too. The sysop's keys can open a chat or eject the caller, and doing that in the middle of a half-read sequence would leave the rest of the sequence for whatever runs next. The key should simply stay in the buffer until the poll after.

Machine already offers what is needed: Sleep is a plain pause that looks at no input. So when the other side already has something waiting, the slice becomes a Sleep followed by a very short Idle. I keep the Idle because it is probably what brings newly arrived bytes and keys in, whereas Sleep explicitly does not look at input. With Sleep(19) and then Idle(1), which returns at once while the other side's input waits, a slice still takes at least 19 ms, so the allowance stays within 5 ms of the 100 ms. When nothing waits on the other side, the call remains a plain Idle with the same time as today.

One case is left, a local key that arrives in the middle of a slice. At the start of that slice no key waits, so Idle is used and the key ends it early. I compare KeyWaiting before and after the pause and do not count such a slice. This cannot go on for long: nothing in the loop removes the key, so from the next slice on it is already waiting and the Sleep path is taken. The wait is therefore never shorter than five full slices, and it exceeds them by less than one.

In the example, the new lines sleep through the first slice and find nothing at about 19 ms. They then sleep through the second and find "[" at about 40 ms. "A" is right behind it, so the sequence is taken whole and the caller's key gives key::kNone. The PgDn word is still in the buffer, and the next poll that finds no caller byte performs it. The price is that a byte arriving during a Sleep is noticed up to 20 ms late, which nobody at a keyboard can feel.

ReadLocalKey has the same weakness from the other direction. Its loop calls Idle until Peek gives a word, and a caller byte waiting in the ring buffer probably makes every one of those calls return at once. That is a busy loop for as long as the sysop presses nothing. The file display only calls ReadLocalKey once KeyWaiting has said that a key is there, so I do not expect this path to be common, but the function does promise to wait and should do so decently.

That loop has a second problem. It sleeps for IdleMilliseconds, which is the time until the door's clocks next have something to do, yet it never lets them do it. Once that moment passes, the status clock stays stale and the time limit goes unchecked, and the interval is then probably zero, which means spinning again. Running TickStatusClock and CheckTimeLeft on every turn, as GetKeyWithin does, cures both. As a consequence, a caller whose time runs out during such a wait is now dealt with there, just as in GetKey.

Since ReadLocalKey now needs the same things as GetKeyWithin and NextCallerByte, I put them in small helpers: RunClocks for the pair of clock calls, CallerByteWaiting for the test that includes localMode, and PauseBeside for the slice itself. GetKeyWithin uses the first two with the same calls in the same order, so its own behaviour does not move. The slice length now serves both waits, so it gets the neutral name kSliceMs.

PauseBeside caps the time at kSliceMs only on the Sleep path. ReadLocalKey may pass an interval of up to a minute, and sleeping that long without looking would leave the sysop's key unanswered. With the cap, the keyboard is looked at about every 20 ms while a caller byte waits. The guard before Sleep covers an interval of 1 ms or less, where only the short Idle remains.

Tests should pin down a caller's ESC with "[A" arriving 30 ms later while a local key waits: GetKey gives key::kNone, and the local key is still in the buffer. The same case with the key arriving during the wait belongs beside it. A lone ESC with a local key waiting must still give 27 after the allowance. For ReadLocalKey, a test can leave a caller byte waiting, let a key come later, and check that elapsed time passes through Sleep and that the caller byte is still there afterwards. How the fake machine schedules input during Sleep still has to be checked before writing these.

@@ -14,6 +14,11 @@
 // function key is taken whole, as one key that gives 0, so that no prompt
 // takes its letters for commands. For the rest of a sequence GetKey waits a
 // moment after an ESC; an ESC that nothing follows stays the key 27.
+//
+// machine.Idle returns at once on input of either side, the caller's line or
+// the local keyboard. A wait for one side alone must not be cut short by, or
+// spin on, input of the other that nobody takes meanwhile: such waits pause
+// with PauseBeside. The other side's input stays where it is for a later poll.
 #include "door/keys.h"
 
 #include <algorithm>
@@ -40,8 +45,11 @@
 constexpr int kTimeStepMinutes = 5;
 constexpr int kTwitPauseSeconds = 2;
 constexpr int kDelete = 127;
-// How long the rest of an escape sequence may take to follow its ESC.
-constexpr int kSequenceSliceMs = 20, kSequenceSlices = 5;
+// One slice of a wait for one side while the other side's input waits, and the
+// end of it that is spent in Idle, to take in what has arrived.
+constexpr int kSliceMs = 20, kCollectMs = 1;
+// How many full slices each further byte of an escape sequence may take.
+constexpr int kSequenceSlices = 5;
 
 int FoldCase(const Session& s, int code) {
   if (s.page.lowerCaseAllowed || s.door.chatActive) return code;
@@ -115,11 +123,40 @@
     {key::kDown, LessTime},
 }};
 
-// The caller's next byte, waiting a little for it; -1 when none came.
+// What the door's clocks have to do at every turn of a wait: the status
+// line's clock and the caller's time limit.
+void RunClocks(Session& s) {
+  TickStatusClock(s);
+  CheckTimeLeft(s);
+}
+
+bool CallerByteWaiting(Session& s) { return !s.door.localMode && SerialRxEmpty(s) == 0; }
+
+// A pause in a wait for one side's input. While the other side's input waits,
+// Idle would return at once; then the pause is a plain sleep of a slice at
+// most, with a short Idle at its end that takes in what has arrived.
+void PauseBeside(Session& s, bool otherSideWaits, int milliseconds) {
+  if (!otherSideWaits) {
+    s.machine.Idle(milliseconds);
+    return;
+  }
+  const int slice = std::min(milliseconds, kSliceMs);
+  if (slice > kCollectMs) s.machine.Sleep(slice - kCollectMs);
+  s.machine.Idle(kCollectMs);
+}
+
+// The caller's next byte, waiting a little for it; -1 when none came. Local
+// keys do not shorten the wait, and stay in the keyboard buffer.
 int NextCallerByte(Session& s) {
-  for (int slice = 0; SerialRxEmpty(s) != 0; ++slice) {
-    if (slice == kSequenceSlices) return -1;
-    s.machine.Idle(kSequenceSliceMs);
+  int fullSlices = 0;
+  while (SerialRxEmpty(s) != 0) {
+    if (fullSlices == kSequenceSlices) return -1;
+    const bool keyWaited = KeyWaiting(s) != 0;
+    PauseBeside(s, keyWaited, kSliceMs);
+    // A local key that came during the slice has cut it short, so the slice
+    // does not count. The key stays, so this happens once at most.
+    const bool cutShort = !keyWaited && KeyWaiting(s) != 0;
+    if (!cutShort) ++fullSlices;
   }
   return s.serial.receiveBuffer[s.serial.tail];
 }
@@ -159,9 +196,8 @@
 }
 
 int GetKeyWithin(Session& s, int milliseconds) {
-  TickStatusClock(s);
-  CheckTimeLeft(s);
-  if (!s.door.localMode && SerialRxEmpty(s) == 0) {
+  RunClocks(s);
+  if (CallerByteWaiting(s)) {
     const int byte = ReadCallerKey(s);
     if (byte <= 0) return key::kNone;
     return FoldCase(s, byte);
@@ -182,7 +218,11 @@
 
 int ReadLocalKey(Session& s) {
   platform::Keyboard& keyboard = s.machine.keyboard();
-  while (keyboard.Peek() == 0) s.machine.Idle(IdleMilliseconds(s));
+  // The clocks run here too: IdleMilliseconds counts on what is due being done.
+  while (keyboard.Peek() == 0) {
+    RunClocks(s);
+    PauseBeside(s, CallerByteWaiting(s), IdleMilliseconds(s));
+  }
   const std::uint16_t word = keyboard.Read();
   const int character = word & kCharacterMask;
   return character != 0 ? character : kExtendedKeyBase + (word >> kScanShift);
